The board rule tests check lines, explosions and falls, but leave several steps of a turn unchecked. The move search and the flower exchange have no test here. Neither do scoring a line without a wave, play by the second player, the level goal counters, or the reset between games. The wave test does not say which cells its lines hold, and falls are tested only as a single call, without the plan's total duration. A regression in any of these would pass unnoticed. Please cover them, keeping every existing check.

The board model is driven in two ways: the board control calls each step when its animation reaches that moment, and the headless turn driver calls the same steps one after another. A turn is therefore a chain of search, exchange, wave, payment and falls. The tests here are good on the geometry of lines and on what explosions do to cells, but they skip several links of that chain. I want to fill those links with expectations that follow from the model's documented contract and from values these tests already establish.

The largest gap is the move search. PossibleMoves swaps flowers in place while it looks for lines, so a missed swap back would silently change the board that the player sees. No test here calls it. ExchangeFlowers, which carries out the chosen move, has no test here either, although it must move flowers and leave the cells' kinds and required colours where they are.

For the search I need a board with exactly one answer. On a board of distinct flowers I put colour 11 at (1,0), (1,1) and (1,3). The only swap that joins the three is (1,2) with (1,3), because the only other flower of that colour that can reach the gap in one step, the one at (1,1), would leave a new gap behind it. The search should then report one move, and the flower list taken before the search should match the one taken afterwards.

The order of the two cells inside a reported move is a detail I do not want to freeze, so the check accepts the pair either way round. I also avoid an exact expected score for the move and only require it to be positive. Carrying out the reported move must then give the line 1,2,1,1,1,0, read from (1,2) upwards. With that line on the board, a second search must return false, because the search refuses to work while a line exists.

The same three flowers give a useful negative case. If (1,2) becomes a double lock, its flower cannot be swapped, and the only productive move disappears. Here I check that the list is empty and that PossibleMoveCount is 0, but not the return value, since the contract describes false only for a board that already holds a line.

The existing wave test checks the points of both lines and the 1000 points gathered on the shared cell (2,2), then explodes the wave and checks the total of 3000. It does not say which cells each line holds. Two lines of the right value but with the wrong cells would get past the two point checks. The scan goes from the bottom row upwards and left to right, so (1,3) is found first and gives 1,3,2,2,3,2, after which (2,3) gives 2,3,2,2,2,1.

Between marking and exploding there is also a state that the animations depend on. The cells are marked, still hold flower 44, and nothing has been paid. I check this inside the existing test, because the wave is already at the right moment there. FindLineForExplosion must refuse each marked cell while LineAt still sees the line, and the score of player 1 must still be 0. A cell on only one line, such as (2,1), has 500 points pending, which makes the 1000 on the shared cell easier to understand.

ScoreLine has a form that only computes and a form that can apply the points. If the computing form wrote into pendingScore, a mere estimate would later be paid out as real score. I use three normal cells at chain level 1, where the line is worth 1500. The const form and the form with false must both return 1500 and leave every pending score at 0, and the form with true must return the same 1500 and leave 500 on each cell. Neither the player's score nor the chain counter may move, since payment belongs to the explosion.

For two players, the risk is a score or a statistic that always lands on player 1. I run a complete wave with player 2 current, on one vertical line of three normal cells. Player 2 must end with 1500 points, one combo, one chain, three flowers and three total cells, while player 1 stays at 0. After switching to player 1, a payment of 250 must reach only that player, and it must also feed score_move. I also check that a player number such as 0 reads the first player's score.

The level goals fit best into the remaining-cells test, because its board already mixes the cases that matter. It has a plain normal cell, a normal cell with a required colour, a double lock, and an artifact on a complete cell. The colour goal counts the coloured cell and the artifact, so it is 2. The cell goal counts kinds of 1 or more, so it is 3. The number of remaining cells at difficulty 2 is 4, so the three values differ, and a mix-up between them would show. I also check the column-major order of the remaining cells at that difficulty.

For falls, the existing test ends by comparing the drawn colours and confirming that no falls are needed. The plan's durationMs is not among those checks, although a caller that waits for the falls to finish needs it. The last flower to arrive is the one for (0,0), which waits 350 ms and then falls for 240 ms, so the expected value is 590. A duration that ignored the delay would give a smaller number and fail.

RunFalls does in one call what an animated board does through StartFalls and ChooseNewFlower. I compare the two paths directly by copying one prepared board and resetting the same seed before each path. During the stepped path each new cell must be empty until its own colour is chosen. Afterwards both boards must hold the same flowers and the generator must stand at the same seed. This states the equivalence without repeating any drawn colour, which the existing test already pins for seed 7.

The reset is easy to get almost right: it clears the play state but must keep the difficulty, because the next level is built with it. I give every counter a different nonzero value, pay both players, and leave player 2 current. After ResetPlay only kCounterDifficulty keeps its value, both scores and the checked statistics are 0, and player 1 is current again. Looping over kCounterCount means that a newly added counter is covered as well.

I considered one long test that plays a whole turn, but a failure there would say little about which step broke. Small cases next to the related ones are easier to read, and they reuse DistinctBoard, SetFlower and SetKind without new helpers. Everything needed comes through the headers already included, and no existing expectation has to be relaxed. The one thing to confirm when running them is that the search lists each swap once and not once from each side, which its description of listing every swap probably implies.

@@ -56,6 +56,57 @@
   EXPECT_FALSE(board.Movable(4, 0));
 }
 
+TEST(BoardMoves, SearchFindsTheSwapAndLeavesTheBoardAlone) {
+  auto board = DistinctBoard(4, 5);
+  // Only (1,3) can reach the gap at (1,2) and complete the column.
+  for (int r : {0, 1, 3}) SetFlower(board, 1, r, 11);
+  EXPECT_FALSE(board.AnyLine());
+  const std::vector<TCell> before = board.Cells();
+  TLinkCellInfoCollection moves;
+  ASSERT_TRUE(board.PossibleMoves(moves));
+  ASSERT_EQ(moves.Count(), 1);
+  EXPECT_EQ(board.PossibleMoveCount(), 1);
+  const TLinkCellInfo move = moves[0];
+  const TCellPos gap{1, 2};
+  const TCellPos third{1, 3};
+  EXPECT_TRUE((move.first == gap && move.second == third) || (move.first == third && move.second == gap));
+  EXPECT_GT(move.points, 0);
+  // The search swaps in place; every flower must be back afterwards.
+  const std::vector<TCell> after = board.Cells();
+  ASSERT_EQ(after.size(), before.size());
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i].flower, before[i].flower) << i;
+  board.ExchangeFlowers(move.first, move.second);
+  TCellList cells;
+  ASSERT_TRUE(board.LineAt(1, 2, &cells));
+  EXPECT_EQ(CellsToText(cells), "1,2,1,1,1,0,");
+  EXPECT_TRUE(board.AnyLine());
+  EXPECT_FALSE(board.PossibleMoves(moves));  // a line already exists
+}
+
+TEST(BoardMoves, LockedCellsOfferNoSwap) {
+  auto board = DistinctBoard(4, 5);
+  for (int r : {0, 1, 3}) SetFlower(board, 1, r, 11);
+  SetKind(board, 1, 2, kCellDouble);
+  TLinkCellInfoCollection moves;
+  board.PossibleMoves(moves);
+  EXPECT_TRUE(moves.Empty());
+  EXPECT_EQ(board.PossibleMoveCount(), 0);
+}
+
+TEST(BoardMoves, ExchangeMovesFlowersNotCells) {
+  auto board = DistinctBoard(4, 5);
+  SetKind(board, 1, 1, kCellNormal, 23);
+  SetKind(board, 1, 2, kCellComplete);
+  const int32_t upper = board.Cell(1, 1).flower;
+  const int32_t lower = board.Cell(1, 2).flower;
+  board.ExchangeFlowers(TCellPos{1, 1}, TCellPos{1, 2});
+  EXPECT_EQ(board.Cell(1, 1).flower, lower);
+  EXPECT_EQ(board.Cell(1, 2).flower, upper);
+  EXPECT_EQ(board.Cell(1, 1).kind, kCellNormal);
+  EXPECT_EQ(board.Cell(1, 1).colour, 23);
+  EXPECT_EQ(board.Cell(1, 2).kind, kCellComplete);
+}
+
 TEST(BoardLines, VerticalReportsUpwardsFirst) {
   auto board = DistinctBoard(5, 6);
   for (int r = 1; r <= 4; ++r) SetFlower(board, 2, r, 11);
@@ -138,6 +189,13 @@
   EXPECT_EQ(board.RemainingCell(1), (TCellPos{2, 0}));
   board.SetCounter(kCounterDifficulty, 2);
   EXPECT_EQ(board.RemainingCells(), 4);
+  EXPECT_EQ(board.RemainingCell(0), (TCellPos{0, 0}));
+  EXPECT_EQ(board.RemainingCell(2), (TCellPos{2, 0}));
+  EXPECT_EQ(board.RemainingCell(3), (TCellPos{2, 2}));
+  // The goals: coloured cells plus artifacts, and cells of kind 1 or more.
+  board.CountLevelGoals();
+  EXPECT_EQ(board.Counter(kCounterColourGoal), 2);
+  EXPECT_EQ(board.Counter(kCounterCellGoal), 3);
 }
 
 TEST(BoardWave, ScoresLinesAndPaysACellOnTwoLinesTwice) {
@@ -153,6 +211,20 @@
   EXPECT_EQ(wave.lines[0].points, 1500);
   EXPECT_EQ(wave.lines[1].points, 1500);
   EXPECT_EQ(board.Cell(2, 2).pendingScore, 1000);
+  EXPECT_EQ(board.Cell(2, 1).pendingScore, 500);
+  EXPECT_EQ(wave.LongestLine(), 3);
+  EXPECT_EQ(CellsToText(wave.lines[0].cells), "1,3,2,2,3,2,");
+  EXPECT_EQ(CellsToText(wave.lines[1].cells), "2,3,2,2,2,1,");
+  // Until they explode the cells are only marked: no new line starts there.
+  TCellList found;
+  for (const TWaveLine& line : wave.lines)
+    for (const TCellPos& p : line.cells) {
+      EXPECT_TRUE(board.Cell(p.col, p.row).exploding) << p.col << "," << p.row;
+      EXPECT_EQ(board.Cell(p.col, p.row).flower, 44) << p.col << "," << p.row;
+      EXPECT_TRUE(board.LineAt(p.col, p.row)) << p.col << "," << p.row;
+      EXPECT_FALSE(board.FindLineForExplosion(p.col, p.row, found)) << p.col << "," << p.row;
+    }
+  EXPECT_EQ(board.Score(1), 0);
   board.ExplodeWave(wave);
   EXPECT_EQ(board.Score(1), 3000);
   const auto& stats = board.Statistics(1);
@@ -167,6 +239,21 @@
     EXPECT_FALSE(board.Cell(c, r).exploding);
     EXPECT_EQ(board.Cell(c, r).pendingScore, 0);
   }
+}
+
+TEST(BoardWave, ScoringALineGathersPointsOnlyWhenApplied) {
+  auto board = DistinctBoard(4, 5);
+  for (int r = 0; r < 3; ++r) SetFlower(board, 1, r, 44);
+  TCellList cells;
+  ASSERT_TRUE(board.LineAt(1, 0, &cells));
+  EXPECT_EQ(board.ScoreLine(cells), 1500);
+  EXPECT_EQ(board.ScoreLine(cells, false), 1500);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(board.Cell(1, r).pendingScore, 0) << r;
+  EXPECT_EQ(board.ScoreLine(cells, true), 1500);
+  for (int r = 0; r < 3; ++r) EXPECT_EQ(board.Cell(1, r).pendingScore, 500) << r;
+  // Paying and the chain level belong to the wave.
+  EXPECT_EQ(board.Score(1), 0);
+  EXPECT_EQ(board.Counter(kCounterChain), 1);
 }
 
 TEST(BoardWave, KindRulesOfExplodingCells) {
@@ -221,6 +308,29 @@
   EXPECT_TRUE(result.artifactCollected);
   EXPECT_EQ(result.paid, 3000);
   EXPECT_EQ(board.Statistics(1).Get("color_cells"), 1);
+}
+
+TEST(BoardWave, PaysTheCurrentPlayer) {
+  auto board = DistinctBoard(4, 5);
+  for (int r = 0; r < 3; ++r) SetFlower(board, 1, r, 44);
+  board.SetCounter(kCounterChain, 0);
+  board.SetCurrentPlayer(2);
+  board.ExplodeWave(board.StartExplosionWave());
+  EXPECT_EQ(board.Score(2), 1500);
+  EXPECT_EQ(board.Statistics(2).Get("Score"), 1500);
+  EXPECT_EQ(board.Statistics(2).Get("combo"), 1);
+  EXPECT_EQ(board.Statistics(2).Get("chains"), 1);
+  EXPECT_EQ(board.Statistics(2).Get("flowers"), 3);
+  EXPECT_EQ(board.Statistics(2).Get("total_cells"), 3);
+  EXPECT_EQ(board.Score(1), 0);
+  for (const char* name : {"Score", "combo", "chains", "flowers", "total_cells"})
+    EXPECT_EQ(board.Statistics(1).Get(name), 0) << name;
+  board.SetCurrentPlayer(1);
+  board.PayScore(250);
+  EXPECT_EQ(board.Score(1), 250);
+  EXPECT_EQ(board.Score(0), 250);  // every number but 2 is the first player
+  EXPECT_EQ(board.Statistics(1).Get("score_move"), 250);
+  EXPECT_EQ(board.Score(2), 1500);
 }
 
 TEST(BoardFalls, FlowersFallToTheGapsButNotThroughLocks) {
@@ -280,6 +390,34 @@
     EXPECT_EQ(f.colour, drawn[i]) << i;
   }
   EXPECT_FALSE(board.NeedsFalls());
+  // The flower for (0,0) arrives last: it waits 350 ms and falls 240 ms.
+  EXPECT_EQ(plan.durationMs, 590);
+}
+
+TEST(BoardFalls, SingleStepsGiveTheSameBoardAsOneRun) {
+  auto stepped = DistinctBoard(3, 6);
+  SetFlower(stepped, 0, 5, kNoColour);
+  SetFlower(stepped, 0, 3, kNoColour);
+  SetFlower(stepped, 1, 2, kNoColour);
+  stepped.SetPaletteUnshuffled({11, 23, 35});
+  TBoardModel whole = stepped;
+  SetRandomSeed(7);
+  const TFallsPlan plan = stepped.StartFalls();
+  ASSERT_EQ(plan.newFlowers.size(), 3u);
+  for (const TNewFlower& f : plan.newFlowers) {
+    // The cell stays empty until its flower starts to move.
+    EXPECT_EQ(stepped.Cell(f.cell.col, f.cell.row).flower, kNoColour);
+    const int32_t colour = stepped.ChooseNewFlower(plan, f);
+    EXPECT_EQ(stepped.Cell(f.cell.col, f.cell.row).flower, colour);
+  }
+  EXPECT_FALSE(stepped.NeedsFalls());
+  const uint32_t steppedSeed = GetRandomSeed();
+  SetRandomSeed(7);
+  whole.RunFalls();
+  EXPECT_EQ(GetRandomSeed(), steppedSeed);
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 6; ++r)
+      EXPECT_EQ(stepped.Cell(c, r).flower, whole.Cell(c, r).flower) << c << "," << r;
 }
 
 TEST(BoardFalls, NewFlowersAvoidLinesForFiveAttempts) {
@@ -365,6 +503,26 @@
   EXPECT_EQ(board.MapColour(-1), -1);
 }
 
+TEST(BoardCounters, ResetPlayKeepsOnlyTheDifficulty) {
+  TBoardModel board;
+  for (int i = 0; i < kCounterCount; ++i) board.SetCounter(i, i + 1);
+  for (int player : {1, 2}) {
+    board.SetCurrentPlayer(player);
+    board.PayScore(300);
+    board.AddStatistic("chains", 4);
+    ASSERT_EQ(board.Score(player), 300);
+  }
+  board.ResetPlay();
+  for (int i = 0; i < kCounterCount; ++i)
+    EXPECT_EQ(board.Counter(i), i == kCounterDifficulty ? i + 1 : 0) << i;
+  for (int player : {1, 2}) {
+    EXPECT_EQ(board.Score(player), 0) << player;
+    EXPECT_EQ(board.Statistics(player).Get("Score"), 0) << player;
+    EXPECT_EQ(board.Statistics(player).Get("chains"), 0) << player;
+  }
+  EXPECT_EQ(board.CurrentPlayer(), 1);
+}
+
 TEST(BoardCounters, OutsideIndexesAreInert) {
   TBoardModel board;
   board.SetCounter(8, 5);
